The pixel conversion tests can pass while a vector loop is wrong. Normalising is checked on a buffer with no spare bytes, the other outputs have a single spare byte behind them and none in front, and pairs are read and written only from the start of their buffer. The opaque run test leaves every index at 0, and the partial alpha test tries one random position per length. Please make these tests catch writes outside the run, mistakes at odd addresses, confusion of index with alpha, and a partial pixel missed at any position. The plain run finder should also be checked by hand.

The tests compare each vector conversion with its plain form, so they are only as good as the bytes they compare and the inputs they choose. I see four places where a wrong loop could still agree with the plain form: the space around the outputs, the addresses used in the pairs test, the index bytes in the opaque run test, and the position of the partial pixel.

The space around the outputs matters because of how the loops finish. When the count is not a multiple of the step width, the last step is moved back so that it ends at count. The likely mistakes are therefore a step that runs past the end, or one that is moved back too far and writes in front of the start. Today the outputs of the stored pixel conversions hold 2 * count + 1 bytes, so there is one sentinel byte behind the pixels and nothing before them.

The normalise check is weaker still. Both expected and got are plain copies of pairs, with no spare byte on either side. Take count 9: the buffer has 18 bytes. A faulty loop that took its second step of 8 pixels at pixel 8 instead of pixel 1 would write bytes 16 to 31, and 14 of those lie outside the vector. EXPECT_EQ(got, expected) never looks at them, so such a fault shows only if it happens to damage something else.

I want a guard on both sides of each output, with both buffers compared whole. The guard is 32 bytes, because the widest step, 16 narrow pixels to pairs, writes 32 bytes. In the count 9 example at offset 0, the run starts at byte 32 of an 82-byte buffer, and the stray bytes land at 50 to 63, inside the trailing guard, where the comparison sees them.

The value of the guard bytes needs some care when they surround a source. The obvious choice is 0xCC, which the outputs already use, but 0xCC is 204, and 204 is 12 x 17. A pair of such bytes is already normalised, so a normalise step that strays over the guard would leave it exactly as it was. Narrowing has a similar blind spot: the index copied from a 0xCC source guard would equal the 0xCC already in the output.

So Guarded surrounds its bytes with 0xC8, which is 200. Normalising gives 200 / 16 = 12 and then 204, so a stray step changes the guard. It also counts as partial alpha, so at 0 percent partial the returned flag goes wrong as well, because RandomPairs then gives only alphas below 16 or exactly 255. Outputs that start empty keep the 0xCC fill, so a pixel that is never written still stands out, and that value differs from the source guard.

The addresses are the next gap. The test of conversions from stored pixels moves its source by 0, 1 and 3 bytes, but it writes to the beginning of the output. The test of conversions from pairs moves nothing at all. I let the output start at kGuard + offset in the first test, and I run the second one over the same three offsets, for the source, for the outputs and for the in-place normalise. An aligned load or store slipped into one of these loops would then probably fault or misbehave here rather than in the codec.

I considered crossing every source offset with every output offset. That would separate the two alignments, but it adds another level of nesting to tests that already loop over 19 lengths. Moving both sides together still gives odd addresses on each side, which is the property I am after, so I keep the simpler form.

The opaque run test has a subtler problem. Its row starts as zeros and only row[2 * x] is ever assigned, so every index byte is 0. A loop that compared the whole 16-bit pixel with zero, instead of the alpha byte alone, would give the right answer on every such row. A pixel such as (0, 9) is transparent, yet that faulty loop would call it opaque, and no row in the test contains one. Starting the row from RandomBytes supplies mixed indices, while the existing line still sets each alpha. At density 0 the expected number of runs is still 0, now with non-zero indices behind the transparent pixels.

The edges array has its own limit, since FindOpaqueRuns is promised room for width + 1 values. I keep that promise explicit: got gets kGuard further values of 0xCCCC, and these are checked before the resize discards them. I do not compare the unused part within the width + 1 values, because the contract leaves the function free to write there, and the test should not demand more than that.

The partial alpha test sets one random pixel to 0x07 for each length. With count 9, the vector form steps at pixels 0 and 1, so pixel 8 is seen only by the final overlapping step, and a random pick reaches it one time in nine. I place the partial pixel at every position in turn and restore the old byte afterwards, so that exactly one pixel is partial each time. The transparency also varies as 1 + i % 14, which covers 1 to 14 once a row has 14 pixels. Pixel 8 gets transparency 9, that is level 6. The loop does nothing for count 0, so the separate skip is no longer needed.

Finally, the plain forms are the reference, and the last test exists to check them by hand. The checks I can see there end with WideFromPairs, so I add a small row for the plain run finder: alphas 0, 17, 255, 0, 34 with indices 9, 0, 3, 0, 1. The answer must be 2 runs with edges 1, 3, 4, 5. The row includes a transparent pixel with a non-zero index, an opaque pixel with index 0, and a run that reaches the end of the row.

The existing comparisons all stay, including those on the returned end pointers, and the conversions themselves need no change. The seeds stay as they are, although the random values drawn in the affected tests differ because more cases draw from the same generator. Since each expectation comes either from a plain form or from its stated definition, I expect the present loops to pass all of this.

@@ -35,15 +35,30 @@
 // longer rows with a remainder.
 const size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 64, 100, 257};
 
+// Bytes on each side of a run that no loop may write to: as many as the
+// widest step writes, so that a whole step too many still lands on them.
+constexpr size_t kGuard = 32;
+
+// The bytes from `start` on, with guard bytes before and behind them. As an
+// alpha the guard value is partial and not normalised, so that a loop which
+// takes guard bytes for pixels changes them or answers wrongly.
+std::vector<u8> Guarded(const std::vector<u8>& bytes, size_t start) {
+    std::vector<u8> guarded(start, 0xC8);
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.resize(guarded.size() + kGuard, 0xC8);
+    return guarded;
+}
+
 TEST(PixelPairs, ConversionsFromStoredPixelsMatchThePlainForms) {
     std::mt19937 random(17);
     for (size_t count : kLengths)
         for (size_t offset : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << count << " pixels at offset " << offset);
+            const size_t start = kGuard + offset;
             const std::vector<u8> narrow = RandomBytes(random, count + offset);
-            std::vector<u8> expected(2 * count + 1, 0xCC), got(2 * count + 1, 0xCC);
-            plain_pairs::PairsFromNarrow(narrow.data() + offset, expected.data(), count);
-            PairsFromNarrow(narrow.data() + offset, got.data(), count);
+            std::vector<u8> expected(start + 2 * count + kGuard, 0xCC), got = expected;
+            plain_pairs::PairsFromNarrow(narrow.data() + offset, expected.data() + start, count);
+            PairsFromNarrow(narrow.data() + offset, got.data() + start, count);
             EXPECT_EQ(got, expected) << "narrow";
 
             // Wide stored pixels: any transparency byte (its high nibble
@@ -51,8 +66,9 @@
             const std::vector<u8> wide = RandomBytes(random, 2 * count + offset);
             std::fill(expected.begin(), expected.end(), 0xCC);
             std::fill(got.begin(), got.end(), 0xCC);
-            const bool expected_partial = plain_pairs::PairsFromWide(wide.data() + offset, expected.data(), count);
-            EXPECT_EQ(PairsFromWide(wide.data() + offset, got.data(), count), expected_partial) << "wide";
+            const bool expected_partial =
+                plain_pairs::PairsFromWide(wide.data() + offset, expected.data() + start, count);
+            EXPECT_EQ(PairsFromWide(wide.data() + offset, got.data() + start, count), expected_partial) << "wide";
             EXPECT_EQ(got, expected) << "wide";
         }
 }
@@ -67,35 +83,45 @@
         }
         std::vector<u8> pairs(2 * count);
         EXPECT_FALSE(PairsFromWide(wide.data(), pairs.data(), count)) << count;
-        if (count == 0) continue;
-        wide[2 * (random() % count)] = 0x07;  // one partial pixel anywhere
-        EXPECT_TRUE(PairsFromWide(wide.data(), pairs.data(), count)) << count;
+        // One partial pixel, at every position in turn.
+        for (size_t i = 0; i < count; ++i) {
+            const u8 before = wide[2 * i];
+            wide[2 * i] = u8(1 + i % 14);
+            EXPECT_TRUE(PairsFromWide(wide.data(), pairs.data(), count)) << count << " pixels, partial at " << i;
+            wide[2 * i] = before;
+        }
     }
 }
 
 TEST(PixelPairs, ConversionsFromPairsMatchThePlainForms) {
     std::mt19937 random(29);
     for (size_t count : kLengths)
-        for (int partial_percent : {0, 30}) {
-            SCOPED_TRACE(testing::Message() << count << " pixels, " << partial_percent << "% partial");
-            const std::vector<u8> pairs = RandomPairs(random, count, partial_percent);
+        for (int partial_percent : {0, 30})
+            for (size_t offset : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << count << " pixels at offset " << offset << ", " << partial_percent
+                                                << "% partial");
+                const size_t start = kGuard + offset;
+                const std::vector<u8> row = Guarded(RandomPairs(random, count, partial_percent), start);
+                const u8* const pairs = row.data() + start;
 
-            std::vector<u8> expected = pairs, got = pairs;
-            const bool expected_partial = plain_pairs::NormalisePairs(expected.data(), count);
-            EXPECT_EQ(NormalisePairs(got.data(), count), expected_partial) << "normalise";
-            EXPECT_EQ(got, expected) << "normalise";
+                std::vector<u8> expected = row, got = row;
+                const bool expected_partial = plain_pairs::NormalisePairs(expected.data() + start, count);
+                EXPECT_EQ(NormalisePairs(got.data() + start, count), expected_partial) << "normalise";
+                EXPECT_EQ(got, expected) << "normalise";
 
-            std::vector<u8> narrow_expected(count + 1, 0xCC), narrow_got(count + 1, 0xCC);
-            EXPECT_EQ(plain_pairs::NarrowFromPairs(pairs.data(), count, narrow_expected.data()),
-                      narrow_expected.data() + count);
-            EXPECT_EQ(NarrowFromPairs(pairs.data(), count, narrow_got.data()), narrow_got.data() + count);
-            EXPECT_EQ(narrow_got, narrow_expected) << "narrow";
+                std::vector<u8> narrow_expected(start + count + kGuard, 0xCC), narrow_got = narrow_expected;
+                u8* const narrow = narrow_got.data() + start;
+                EXPECT_EQ(plain_pairs::NarrowFromPairs(pairs, count, narrow_expected.data() + start),
+                          narrow_expected.data() + start + count);
+                EXPECT_EQ(NarrowFromPairs(pairs, count, narrow), narrow + count);
+                EXPECT_EQ(narrow_got, narrow_expected) << "narrow";
 
-            std::vector<u8> wide_expected(2 * count + 1, 0xCC), wide_got(2 * count + 1, 0xCC);
-            plain_pairs::WideFromPairs(pairs.data(), count, wide_expected.data());
-            EXPECT_EQ(WideFromPairs(pairs.data(), count, wide_got.data()), wide_got.data() + 2 * count);
-            EXPECT_EQ(wide_got, wide_expected) << "wide";
-        }
+                std::vector<u8> wide_expected(start + 2 * count + kGuard, 0xCC), wide_got = wide_expected;
+                u8* const wide = wide_got.data() + start;
+                plain_pairs::WideFromPairs(pairs, count, wide_expected.data() + start);
+                EXPECT_EQ(WideFromPairs(pairs, count, wide), wide + 2 * count);
+                EXPECT_EQ(wide_got, wide_expected) << "wide";
+            }
 }
 
 TEST(PixelPairs, OpaqueRunsMatchThePlainForm) {
@@ -103,11 +129,14 @@
     for (u32 width : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 95u, 300u})
         for (int density : {0, 10, 50, 90, 100}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << density << "% opaque");
-            std::vector<u8> row(2 * size_t{width});
+            // Any index, also behind alpha 0: alpha alone makes a pixel opaque.
+            std::vector<u8> row = RandomBytes(random, 2 * size_t{width});
             for (u32 x = 0; x < width; ++x) row[2 * x] = int(random() % 100) < density ? u8(1 + random() % 255) : 0;
-            std::vector<u16> expected(width + 1), got(width + 1);
+            // The edges have room for width + 1 values; guard values follow.
+            std::vector<u16> expected(width + 1), got(width + 1 + kGuard, 0xCCCC);
             const u32 runs = plain_pairs::FindOpaqueRuns(row.data(), width, expected.data());
             ASSERT_EQ(FindOpaqueRuns(row.data(), width, got.data()), runs);
+            EXPECT_EQ(std::vector<u16>(got.begin() + width + 1, got.end()), std::vector<u16>(kGuard, 0xCCCC));
             expected.resize(2 * runs);
             got.resize(2 * runs);
             EXPECT_EQ(got, expected);
@@ -137,6 +166,12 @@
     EXPECT_EQ(std::vector<u8>(stored, stored + 3), (std::vector<u8>{5, 0, 7}));
     plain_pairs::WideFromPairs(back, 3, stored);
     EXPECT_EQ(std::vector<u8>(stored, stored + 6), (std::vector<u8>{3, 5, 15, 6, 0, 7}));
+
+    // Transparent with an index, opaque with index 0, and a run up to the end.
+    const u8 row[] = {0, 9, 17, 0, 255, 3, 0, 0, 34, 1};
+    u16 edges[6];
+    ASSERT_EQ(plain_pairs::FindOpaqueRuns(row, 5, edges), 2u);
+    EXPECT_EQ(std::vector<u16>(edges, edges + 4), (std::vector<u16>{1, 3, 4, 5}));
 }
 
 }  // namespace
